The AutoCorrect dialog tests check what the replace list contains and which buttons are offered, but not which row is found for a typed text or for an entry. These row lookups are natural candidates for a faster search, and a faster version that picks the wrong row on a tie, ignores case too early or goes stale after a deletion would pass. Please pin the lookup results in both display orders, after adding, deleting, restoring and loading, and on an empty list, so that the lookups can safely be made faster. Program behaviour stays as it is.

The aim behind this is speed, but this file only holds tests, so nothing here can make the dialog faster. What the tests can do is make a faster lookup safe to write. TAutocorrectListRecord has three searches that invite such work: RowOfEntry turns an entry index into a row, RowStartingWith finds a row from the start of its line, and RowAgreeingWith finds a row from the start of its replacement. The form probably runs the last two on each keystroke in its two fields, so their cost grows with the length of the replace list.

The present checks around the list look at other results. The Cancel test compares the whole restored list with BuiltInReplaceList. The test about a user-added row reads the text of row 1, deletes that row and asks FindReplacement what is left. The saving test loads a file and saves it again. None of these lines asks the record which row belongs to a typed text, so a lookup that answers with a wrong row would not disturb them.

The likely ways to speed up these searches are a reverse table from entries to rows, and a binary search over sorted lines. Each has a typical fault. A reverse table goes stale when the list shrinks or when the display order changes. A binary search finds some matching line, but not necessarily the first one, and it easily treats case differently from a plain scan. I choose the cases so that each of these faults gives a different number from the expected one.

For RowOfEntry I want a property and not a table of values. ExpectRowsMapBack first requires as many rows as the options have entries. It then takes EntryOfRow for every row and requires RowOfEntry to return the same row. Because every row comes back to itself, two rows cannot share an entry. The helper also asks for -1 and for the index just past the end, and both must answer -1. The first of these matters because FindReplacement returns -1 when it finds nothing, and that value can be handed on.

The helper works on a list of any size, so I call it on the real English list as well as on small ones. In the Cancel test it runs once after Restore and once after the later addition and deletion. After Restore the list equals the built-in one, so UserAddedCount must also be 0. In the test about the row shown first it runs after the order is switched, when rows and entry indexes really differ, and again after the deletion.

For the two text searches I need exact rows, and the built-in English list is a poor basis for them, because its contents can change. LoadFour therefore loads four lines: "Qza" with "one", "qzb" with "only", "teh" with "the", and "zzq" with "twice". Their order is the same whether sorting respects case or not. Only "teh" with "the" is a built-in pair, so putting user-added entries first moves "zzq" from row 3 to row 2 and "teh" from row 2 to row 3.

The first pair of names fixes the case rule of RowStartingWith, which prefers an exact match over one that ignores case. Typing "qz" must give row 1, although "Qza" stands earlier and matches without regard to case. Typing "QZ" matches no line exactly, so the search falls back and gives row 0. A search that ignores case from the start would return row 0 for both texts, and the "qz" case would catch it. The text "qzbx" runs past the end of a name and must give -1.

For RowAgreeingWith the replacements share starts of different lengths. The text "twist" agrees with "twice" over three letters and with "the" over one, so the result is row 3 in list order and row 2 with user-added entries first. The text "on" agrees equally with "one" and "only", and the earlier row 0 wins. The text "t" is the most telling case: "the" and "twice" tie at one letter, and row 2 is expected in both orders, but it holds "teh" in one order and "zzq" in the other. A search that broke the tie by entry index would give row 3 in the second order.

The present lines accept all of these faults. Suppose RowStartingWith returned row 0 for "qz" with this list. No existing check asks the question, so the present tests say nothing, while the new table expects 1 and fails with the typed text and the order in its trace. With a correct lookup the table passes without any change to the program.

Changes to the list need their own test, because a cached table is most likely to fail there. TypedTextIsLookedUpInTheListAsItChanges adds "qzc" with "once" and finds it by both texts. It checks the row through RowTexts instead of comparing it with the return value of Add, because Add is only described as returning the row to select. After this entry is deleted again, the search for "qzc" must give -1.

The deletions then go on until the list is empty. Deleting "qzb" at row 1 returns 1, and from then on "qz" has to fall back to "Qza" at row 0, while "zz" gives row 1. Deleting the last of three rows returns 1, the new last row. Deleting the final entry returns -1, and both text searches and the row mapping must cope with zero rows. This boundary is where a binary search over an empty range goes wrong.

Both new tests work on a copy of the English options. The record takes its options by reference and writes to them, so working on the live set would replace the user's list for whatever runs later in the same process. A copy needs no restoring, even when an ASSERT leaves the test early. Building the whole form would also work, but it would mix widget behaviour into a question that the record answers alone.

The form is still covered at the points where existing tests already drive it. With two added entries shown first, "zzb" and "bee" must both lead to row 1, and exactly the first two rows may count as user-added. An English replacement such as "been" would agree with "bee" just as far, but it would stand later, so the tie rule still gives row 1. After the plain file is loaded, "z" gives row 1 and "f" gives row 0, and "n" gives -1 because the line without a TAB is dropped.

I leave out any time limit. A threshold would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. The cost of the new checks is modest, although the mapping check is quadratic if RowOfEntry is a plain scan. It runs over the full English list only a few times, which is acceptable for lists of this kind. Every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The AutoCorrect dialogs: the rules of the replace list's buttons, Cancel
+// The AutoCorrect dialogs: the rules of the replace list's buttons, the
+// rows found for typed text in both orders of the list, Cancel
 // putting back every change, the question about an unadded pair, files
 // saved and read by another program, the smart spacing sets, the list
 // editors' rules, the pop-up's answers and its blink; the pictures.
@@ -55,6 +56,22 @@
   }
   static void SelectRow(TAutocorrectOptionsForm& form, int row) {
     form.List().setCurrentItem(form.List().topLevelItem(row));
+  }
+  // Checks the record's two directions against each other over the whole list: every row shows an
+  // entry of its own, and that entry leads back to the row. Stops at the first wrong row.
+  static void ExpectRowsMapBack(const TAutocorrectListRecord& record,
+                                const TAutocorrectLangOptions& options) {
+    ASSERT_EQ(static_cast<std::size_t>(record.RowCount()), options.ReplaceList().size());
+    for (int row = 0; row < record.RowCount(); ++row)
+      ASSERT_EQ(record.RowOfEntry(static_cast<std::int64_t>(record.EntryOfRow(row))), row);
+    // Neither the -1 of a failed search nor the index past the end has a row.
+    EXPECT_EQ(record.RowOfEntry(-1), -1);
+    EXPECT_EQ(record.RowOfEntry(record.RowCount()), -1);
+  }
+  // Four entries that sort the same with and without regard to case. Only "teh" is built in, so
+  // it moves behind "zzq" when user-added entries come first.
+  static void LoadFour(TAutocorrectListRecord& record) {
+    record.Load({u"Qza\tone", u"qzb\tonly", u"teh\tthe", u"zzq\ttwice"});
   }
   // Holds the queued answers and the questions asked so far, both used through the arrow operator.
   testing::TScriptedUserInterfaceScope ui_;
@@ -112,12 +129,16 @@
     form.RestoreButton().click();
     // Restoring also throws away "qzq", added a moment ago, which is why it is missing after OK.
     EXPECT_EQ(English().ReplaceList(), English().BuiltInReplaceList());
+    // The rows have to follow the restored list, not only the list itself.
+    EXPECT_EQ(form.Record().UserAddedCount(), 0);
+    ExpectRowsMapBack(form.Record(), English());
     Enter(form, u"zzq", u"buzz");
     form.AddButton().click();
     // The last row shown is some other entry than "zzq", as the check after OK still finds that
     // one.
     SelectRow(form, form.Record().RowCount() - 1);
     form.DeleteButton().click();
+    ExpectRowsMapBack(form.Record(), English());
     form.SwitchBox(0).click();
     form.ToggleDisplayBit(kAcShowUserAddedFirst);
     form.ToggleDisplayBit(kAcUserAddedBold);
@@ -158,6 +179,12 @@
   }
   form.ToggleDisplayBit(kAcShowUserAddedFirst);
   ASSERT_EQ(form.Record().UserAddedCount(), 2);
+  for (int row = 0; row < form.Record().RowCount(); ++row)
+    ASSERT_EQ(form.Record().RowUserAdded(row), row < 2) << "row " << row;
+  ExpectRowsMapBack(form.Record(), English());
+  // A built-in replacement may agree with "bee" just as far, but it stands further down.
+  EXPECT_EQ(form.Record().RowStartingWith(u"zzb"), 1);
+  EXPECT_EQ(form.Record().RowAgreeingWith(u"bee"), 1);
   // Shown first, the added entries take rows 0 and 1. A deletion that used the row as an index
   // into the stored list could hit a different entry.
   EXPECT_EQ(form.List().topLevelItem(1)->text(0), QStringLiteral("zzb"));
@@ -167,7 +194,72 @@
   EXPECT_GE(English().FindReplacement(u"qzq"), 0);
   // Two entries were added and one deleted, so one more than at the start remains.
   EXPECT_EQ(English().ReplaceList().size(), builtIn + 1);
+  ExpectRowsMapBack(form.Record(), English());
+  EXPECT_EQ(form.Record().RowStartingWith(u"zzb"), -1);
   dialogtest::Press(form, TDlgButtonKind::kCancel);
+}
+
+// The row found for a typed text, in list order and with user-added
+// entries first: exact case before any case, the earliest row on a tie.
+TEST_F(AutocorrectDialogsTest, TypedTextFindsItsRowInBothOrders) {
+  struct TLookup {
+    const char16_t* typed;
+    int listOrder, addedFirst;
+  };
+  // "qz" passes over "Qza" for the exact match below it; "QZ" has no exact match and takes the
+  // first one in any case.
+  const TLookup starts[] = {{u"Qz", 0, 0}, {u"qz", 1, 1}, {u"QZ", 0, 0},    {u"te", 2, 3},
+                            {u"TE", 2, 3}, {u"zz", 3, 2}, {u"qzbx", -1, -1}, {u"a", -1, -1}};
+  // "on" and "t" are ties. For "t" the row is 2 in both orders, but it shows "teh" in the first
+  // and "zzq" in the second.
+  const TLookup replacements[] = {{u"one", 0, 0},    {u"on", 0, 0},    {u"onl", 1, 1},
+                                  {u"theory", 2, 3}, {u"twist", 3, 2}, {u"t", 2, 2},
+                                  {u"q", -1, -1}};
+  // A copy, so that the live list stays as it is.
+  TAutocorrectLangOptions options = English();
+  TAutocorrectListRecord record(options, false);
+  LoadFour(record);
+  for (const bool addedFirst : {false, true}) {
+    SCOPED_TRACE(addedFirst ? "user-added first" : "list order");
+    record.Rebuild(addedFirst);
+    ExpectRowsMapBack(record, options);
+    for (const TLookup& l : starts)
+      EXPECT_EQ(record.RowStartingWith(l.typed), addedFirst ? l.addedFirst : l.listOrder)
+          << Utf16ToUtf8(l.typed);
+    for (const TLookup& l : replacements)
+      EXPECT_EQ(record.RowAgreeingWith(l.typed), addedFirst ? l.addedFirst : l.listOrder)
+          << Utf16ToUtf8(l.typed);
+  }
+}
+
+// The lookups follow every addition and deletion, down to an empty list.
+TEST_F(AutocorrectDialogsTest, TypedTextIsLookedUpInTheListAsItChanges) {
+  TAutocorrectLangOptions options = English();
+  TAutocorrectListRecord record(options, true);
+  LoadFour(record);
+  ASSERT_TRUE(record.CanAdd(u"qzc", u"once"));
+  record.Add(u"qzc", u"once");
+  EXPECT_FALSE(record.CanAdd(u"qzc", u"once"));
+  const int added = record.RowStartingWith(u"qzc");
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(record.RowTexts(added).second, u"once");
+  EXPECT_EQ(record.RowAgreeingWith(u"once"), added);
+  ExpectRowsMapBack(record, options);
+  record.Delete(added);
+  EXPECT_EQ(record.RowStartingWith(u"qzc"), -1);
+  // Without "qzb" nothing matches "qz" exactly any more, and "zzq" moves up to its row.
+  EXPECT_EQ(record.Delete(1), 1);
+  EXPECT_EQ(record.RowStartingWith(u"qz"), 0);
+  EXPECT_EQ(record.RowStartingWith(u"zz"), 1);
+  // "teh" stands last; without it "twice" is the only replacement that begins like "the".
+  EXPECT_EQ(record.Delete(2), 1);
+  EXPECT_EQ(record.RowAgreeingWith(u"the"), 1);
+  ExpectRowsMapBack(record, options);
+  EXPECT_EQ(record.Delete(1), 0);
+  EXPECT_EQ(record.Delete(0), -1);
+  EXPECT_EQ(record.RowStartingWith(u"qz"), -1);
+  EXPECT_EQ(record.RowAgreeingWith(u"one"), -1);
+  ExpectRowsMapBack(record, options);
 }
 
 // OK with a pair not added asks once; No keeps the dialog and its texts.
@@ -202,6 +294,11 @@
   // Saved before the load, which replaces the whole list in the form.
   form.SaveFile((folder / "english.txt").u16string());
   form.LoadFile((folder / "plain.txt").u16string());
+  // The lookups see the two loaded rows in their sorted order and nothing of the dropped line.
+  ExpectRowsMapBack(form.Record(), English());
+  EXPECT_EQ(form.Record().RowStartingWith(u"z"), 1);
+  EXPECT_EQ(form.Record().RowAgreeingWith(u"f"), 0);
+  EXPECT_EQ(form.Record().RowStartingWith(u"n"), -1);
   form.SaveFile((folder / "plain-saved.txt").u16string());
   // Cancel brings the English list back, so the comparison below can use it as the expected
   // content of the first file.
